The log editor test waits for the log only until the corrected call shows up in it, and then compares the whole file. A log caught while the program is still writing it therefore fails the test although nothing is wrong. Make the wait end early only when the log holds the expected bytes in full, and cover the half-written case with a test. The test should also say so at once when its station file or starting log cannot be written, and show the log's bytes, not a bare position, when the last check after quitting fails.

The cause sits in WaitForFileWith. It reads the file, looks for a fragment with find, and stops polling as soon as the fragment is there. The caller passes "Q2XYZ" as the fragment, but then compares the returned bytes with the complete expected log. The condition that ends the wait is thus weaker than the condition that is checked, and any state of the file between the two makes the test fail.

Such a state is easy to name. The corrected row is "AUG.02.2002  144  CW  12:40:00  Q2XYZ      012 002   000 017   1", followed by a carriage return and a line feed. If a read sees the file ending just after "Q2XYZ", the present loop finds the fragment, breaks, and hands back a log without the exchange, the points and the line end. EXPECT_EQ then reports a difference that would have been gone at the next read. With the wait tied to the full contents, the same read does not match, the loop sleeps 50 ms and reads again, and the finished row is what gets compared.

Whether the program really exposes such a state depends on how it rewrites the log, which I would still have to check. A small file probably goes out in one write, so the failure would be rare. That does not make the wait right, because a test that runs a separate process should not depend on how that process splits its output. A rare failure that vanishes on a rerun is also the most expensive kind to look into.

I considered keeping the fragment search and passing a longer fragment, such as the whole corrected row with its line end. That would work for this log, since the row is the last one, but it leaves the caller to know which bytes are written last. Waiting until the file size stops changing is another option, but it needs a guess about how long a pause counts as finished. The test already knows the exact bytes it wants, so comparing against them is the simplest condition. I rename the helper to WaitForFile, because its second argument is now the full contents and no longer a piece of them.

The helper still returns the bytes instead of a bool. That keeps EXPECT_EQ at the call, so a real mismatch is printed with both strings. The price is that a log which is truly wrong, yet contains the corrected call, now takes about 10 s to fail, where today it fails at the first read that contains the call. I accept that, since it only costs time when the test is failing anyway.

The present loop has a second, smaller flaw. On its last round it reads, sleeps another 50 ms and returns what it read before the sleep, so the result is slightly older than the comment suggests. I use a steady_clock deadline and read after each sleep, so the bytes returned are always from the latest look. A missing file still reads as an empty string through ReadFile, so a moment in which the log does not exist just leads to another round.

The backup check directly after the log check can stay a single read. The backup has to hold the old log, so it is probably made before the new one is written, and the test now reaches that line only after the log is complete or the time is up. Polling there would make the check more lenient for no clear gain.

The inputs deserve the same care as the outputs. Both the station file and the starting log are written through a temporary std::ofstream whose state nobody looks at. If one of them fails, for instance on a full disk, the test goes on, starts the program and later complains about missing screen text. A small WriteFile that closes the stream and returns its state, wrapped in ASSERT_TRUE, stops the test where the trouble is. Closing before asking matters, because buffered bytes may only fail to reach the disk at that point.

The last check, after the program has exited, asks whether find returns 0u. When it fails, the output is only a position, typically the huge value of npos, and it says nothing about what the log holds. Comparing the first rewritten.size() bytes with rewritten demands the same thing, that the log begins with the corrected contents, and still allows text after them. On failure it shows the bytes. No polling is needed there, since WaitForExit has already been called.

To pin the wait itself, I add a case that does not start the program. It writes "12:40:00  Q2XYZ" to a file, and a thread appends the rest of the row 200 ms later. A wait for the fragment would return the half at once, while the new wait has to return the whole. The thread is joined before the comparison, and the 10 s limit leaves ample room on a slow machine.

@@ -23,6 +23,14 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes the file at `path` anew; whether all of `bytes` went out to it.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -41,13 +49,14 @@
     std::error_code ignored;
     if (!directory_.empty()) fs::remove_all(directory_, ignored);
   }
-  // Polls the file until it holds `text`; its bytes then, or as they are after about 10 s.
-  std::string WaitForFileWith(const fs::path& path, const std::string& text) {
-    std::string bytes;
-    for (int i = 0; i < 200; ++i) {
+  // Polls the file until its bytes are exactly `wanted`; its bytes then, or as they are after
+  // about 10 s. A file still being written is thus not taken for the finished one.
+  std::string WaitForFile(const fs::path& path, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes = ReadFile(path);
+    while (bytes != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       bytes = ReadFile(path);
-      if (bytes.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return bytes;
   }
@@ -55,11 +64,26 @@
   fs::path directory_;
 };
 
+// The wait the test below rests on: the corrected call alone does not end it.
+TEST_F(LogEditorTmuxTest, AHalfWrittenFileIsNotTakenForTheFinishedOne) {
+  const fs::path path = directory_ / "half.log";
+  const std::string half = "12:40:00  Q2XYZ";
+  const std::string rest = "      012 002   000 017   1\r\n";
+  ASSERT_TRUE(WriteFile(path, half));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(path, std::ios::binary | std::ios::app) << rest;
+  });
+  const std::string bytes = WaitForFile(path, half + rest);
+  writer.join();
+  EXPECT_EQ(bytes, half + rest);
+}
+
 TEST_F(LogEditorTmuxTest, ABustedCallCorrectedInTheEditorLandsInTheLog) {
   // A complete station file (OPERATING, no keying port) and a log of two QSOs, the second with
   // a busted call.
-  std::ofstream(directory_ / "Q1ABC.INI", std::ios::binary)
-      << CrLf({"Q1ABC", "7117005", "000001", "T191440", "100"});
+  ASSERT_TRUE(WriteFile(directory_ / "Q1ABC.INI",
+                        CrLf({"Q1ABC", "7117005", "000001", "T191440", "100"})));
   const std::vector<std::string> head = {
       "<START-OF-HEAD>",
       "Contest  : TEST",
@@ -79,7 +103,7 @@
   const std::string first = "AUG.02.2002  144  CW  12:34:56  Q2AAA      000 001   059 012   1";
   const std::string busted = "AUG.02.2002  144  CW  12:40:00  Q2XZY      012 002   000 017   1";
   const std::string corrected = "AUG.02.2002  144  CW  12:40:00  Q2XYZ      012 002   000 017   1";
-  std::ofstream(directory_ / "Q1ABC.log", std::ios::binary) << CrLf(head) + CrLf({first, busted});
+  ASSERT_TRUE(WriteFile(directory_ / "Q1ABC.log", CrLf(head) + CrLf({first, busted})));
 
   TmuxSession session({"Q1ABC"}, directory_.string());
   ASSERT_TRUE(session.WaitFor("File \"Texts.lst\" is not found")) << session.CaptureText();
@@ -96,8 +120,8 @@
   session.SendKeys({"DC", "DC", "DC", "DC", "DC"});
   session.SendLiteral("q2xyz");
   session.SendKeys({"Enter"});
-  EXPECT_EQ(WaitForFileWith(directory_ / "Q1ABC.log", "Q2XYZ"),
-            CrLf(head) + CrLf({first, corrected}));
+  const std::string rewritten = CrLf(head) + CrLf({first, corrected});
+  EXPECT_EQ(WaitForFile(directory_ / "Q1ABC.log", rewritten), rewritten);
   EXPECT_EQ(ReadFile(directory_ / "Q1ABC.bak"), started);
   EXPECT_TRUE(session.WaitFor("144 CW 12:40:00 Q2XYZ      012002  000017   1"))
       << session.CaptureText();
@@ -106,7 +130,9 @@
   ASSERT_TRUE(session.WaitFor("Do you really want to quit?")) << session.CaptureText();
   session.SendKeys({"y"});
   EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(ReadFile(directory_ / "Q1ABC.log").find(CrLf(head) + CrLf({first, corrected})), 0u);
+  // The log still begins with the corrected contents, whatever follows them.
+  const std::string closed = ReadFile(directory_ / "Q1ABC.log");
+  EXPECT_EQ(closed.substr(0, rewritten.size()), rewritten);
 }
 
 }  // namespace
